The SUVAL-8/FAVIR-7 tests mostly check the successful path. A refused exchange is tested for only one write of the clear, so a poll, download, period write or clock setting that ignored a refusal would go unnoticed. Archive decoding is checked only for CO2, and several status bits only in combination. Cover refusals for those operations, decoding for O2 and CO, the missing single bits, an empty archive, a restore after a download, a longer period and winter time. Period, clock and clear should be separate tests, so that a failure names the operation. Keep the existing checks.

The present tests describe an instrument that nearly always answers. The one exception is at the end of PeriodClockAndClear, where SetFailure rejects the write to R:78 and the log must then hold three exchanges. The period write and the clock setting in the same test are asserted only to succeed. A model that wrote the period and returned true without looking at the terminal's answer would pass, and the user would be told that a setting had been stored when it had not.

The fake instrument already has what I need: SetFailure takes a rule over the exchange, which carries the operation, the area and the address. For most operations it is enough to reject all reads or all writes of one area, so I put that rule in a small fixture helper, Refuse. Rejecting a whole kind of exchange has one more advantage: the result does not depend on how many pieces a model reads, or on whether it tries again. For the clear I keep a rule by address, because there the question is which step failed.

For the poll I take each of the three gases, poll once successfully, refuse the reads of area R, expect false, and then let the instrument answer and expect true. The first successful poll matters because it shows that the later false comes from the refusal and not from a badly prepared device. I set R:78 to 0 beforehand so that no status bit can take part. I do not assert any error text for this case, since the lines I am working with give me no text for a refused read.

The download uses two areas. The pointer, the status word and R:92 are in R, and the records are in F. I refuse each area in turn, and for each one I ask for both the normal download and the restore. All four calls must return false. After ClearFailure the normal download must succeed with 8 bytes, which confirms that the prepared memory was good throughout.

The status table has a different weakness. The sensor fault, bit 10, and the pressure warning, bit 1, appear on CO2 only together. Take status 1u << 1 on CO2: the present table has no such row, so a model that gave the pressure warning only beside a sensor fault would pass. The new row expects a successful poll, the pressure text on the parameter, no fault and the value 415.0. Its counterpart, 1u << 10 alone, expects the fault and an empty parameter warning.

Bits 2 and 5 have the same problem on O2, because the table only checks the joined text. With 1u << 2 alone the device warning must be "Низкий уровень заряда!", with no separator and no second text, and with 1u << 5 alone it must be the clock text. I also add rows with status 0 for O2 and CO, which expect 20.5 and 3.0, and a memory fault for CO with bit 0. I leave out bit 1 on O2, because the comment beside the CO row speaks only of CO and I would be guessing.

The download table gets a case with status 0 and pointer 0. TTalvoDevice documents empty data with true as the answer for a memory that holds no statistic, so the expected size is 0 and the call still succeeds. That case goes first, which keeps the comment about the last two cases true. Three of the four cases now have status 0, so the trace prints the pointer as well as the status.

Decoding is asserted for CO2 alone, whose first row must hold "410.0" in its own column. I add a loop over the three features with the same two records, 19.0f and 21.0f. Each device must give two rows with source 1 and the cells "19.0" and "21.0" under the measure field name of its single parameter. I choose whole numbers on purpose: their text form follows directly from the "410.0" check, and no rounding question comes up.

A restore reads the full archive, so it brings back records that a normal download has probably stored already. TDevice documents that a downloaded row whose DataDateTime is stored is dropped, and I want that to hold through this model's own path. With two records and an empty slot in F, a pointer of 16 and R:92 at 24, the normal download gives the two records and the restore gives them again with the empty slot. The table must hold two rows after each pass. This also decodes bytes that were fetched by the pointer, whereas the size table looks only at how many there are.

The checks on a partial record and on unusable bytes follow the download checks in the same test today, although they need neither the instrument memory nor the Berlin zone. I give them their own test with the same assertions. After the refused buffers I count the rows of the same device again and expect 2, so a false result also means that nothing was stored.

The period check has a single value, 90000 ms to 90 s, and 90 fits in one byte. I add 3600000 ms, which must be stored as 3600. A model that wrote only the low byte would pass with 90 and fail with 3600, so the second value shows that the whole 16-bit cell is used. With writes to area I refused, WriteStatisticPeriod must return false.

For the clock the present test uses one July moment, when Berlin is two hours east of UTC. A fixed two-hour offset would satisfy it. I run the same calendar time in January as well, with an offset of one hour. Both runs must leave 10:20:30 local time in R:80. The global clock is still reset before any assertion, inside the loop, because each pass has its own local TFakeClock. The refused clock setting afterwards runs on the default clock, since only the returned value matters there.

For the clear, the present rule covers only the third of four exchanges. I turn it into a table: refusing the pointer reset at R:76 leaves one logged exchange, refusing the status read leaves two, refusing the write to R:78 leaves three as today, and refusing R:96 leaves four. Each pass sets the status back to 0x40, because otherwise bit 6 might already be gone and the write to R:78 would not happen. That the clear also stops after the first two steps is my inference from how it behaves at the third, and it is the expectation I would check first if this test failed.

I considered leaving PeriodClockAndClear whole and appending the new cases to it. However, it uses ASSERT_TRUE for the period and the clock, so a failure in the period would hide the clock and the clear entirely. Three tests avoid that and give each failure a name that points at the operation. The cost is that the test name PeriodClockAndClear disappears, so any run filter that uses it has to be adapted. The archive test keeps its name, because it still describes what remains there.

@@ -1,4 +1,4 @@
-// Do the SUVAL-8/FAVIR-7 single-gas analysers build the alias's gas, poll it by the status word, and download and decode their 8-byte archive (empty slots giving no row) into STATISTIC?
+// Do the SUVAL-8/FAVIR-7 single-gas analysers build the alias's gas, poll it by the status word, and download and decode their 8-byte archive (empty slots giving no row) into STATISTIC, and do their operations report a refused exchange?
 #include <gtest/gtest.h>
 
 #include "instruments/DevicePortableGasanalyzerLED.h"
@@ -40,6 +40,11 @@
                                                           features);
   }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Fails the reads ('R') or the writes ('W') of one area until ClearFailure or the next rule.
+  void Refuse(char aOp, char aArea) {
+    instrument->SetFailure(
+        [aOp, aArea](const itest::TExchange& e, std::size_t) { return e.Op == aOp && e.Area == aArea; });
+  }
   itest::TTempFolders folders;
   std::shared_ptr<TFakeTalvoInstrument> instrument = std::make_shared<TFakeTalvoInstrument>();
 };
@@ -66,13 +71,20 @@
   // fails the whole poll, and then the device warning stays empty even with bit 5 set, while bits
   // 2 and 5 together give two texts joined by " + ".
   const TCase cases[] = {
+      {kGasanalyzerLEDFeatureO2, 0, true, "", "", "", "", 20.5},
+      {kGasanalyzerLEDFeatureCO, 0, true, "", "", "", "", 3.0},
       {kGasanalyzerLEDFeatureCO2, 0, true, "", "", "", "", 415.0},
+      {kGasanalyzerLEDFeatureCO2, 1u << 1, true, "", "", pressure, "", 415.0},  // a warning keeps the value
+      {kGasanalyzerLEDFeatureCO2, 1u << 10, true, "", "", "", "Сенсор неисправен!", 0},
       {kGasanalyzerLEDFeatureCO2, 1u << 10 | 1u << 1, true, "", "", pressure, "Сенсор неисправен!", 0},
       {kGasanalyzerLEDFeatureCO2, 1u << 9, true, "", "", "", "", 415.0},  // another gas's bit
       {kGasanalyzerLEDFeatureCO, 1u << 1, true, "", "", "", "", 3.0},     // no pressure warning on CO
       {kGasanalyzerLEDFeatureO2, 1u << 2 | 1u << 5, true, "",
        "Низкий уровень заряда! + Внутренние часы не синхронизированы!", "", "", 20.5},
+      {kGasanalyzerLEDFeatureO2, 1u << 2, true, "", "Низкий уровень заряда!", "", "", 20.5},
+      {kGasanalyzerLEDFeatureO2, 1u << 5, true, "", "Внутренние часы не синхронизированы!", "", "", 20.5},
       {kGasanalyzerLEDFeatureO2, 1u << 0 | 1u << 5, false, "Информационная память неисправна!", "", "", "", 0},
+      {kGasanalyzerLEDFeatureCO, 1u << 0, false, "Информационная память неисправна!", "", "", "", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Feature << " " << c.Status);
@@ -96,6 +108,19 @@
   EXPECT_EQ(FindDouble(*New(kGasanalyzerLEDFeatureCO2), 8)->Name(), "Диоксид углерода");
 }
 
+TEST_F(GasanalyzerLED, ARefusedReadFailsThePollUntilTheInstrumentAnswersAgain) {
+  instrument->SetU16('R', 78, 0);
+  for (int feature : {kGasanalyzerLEDFeatureO2, kGasanalyzerLEDFeatureCO2, kGasanalyzerLEDFeatureCO}) {
+    SCOPED_TRACE(feature);
+    auto device = New(feature);
+    ASSERT_TRUE(Poll(*device));
+    Refuse('R', 'R');
+    EXPECT_FALSE(Poll(*device));
+    instrument->ClearFailure();
+    EXPECT_TRUE(Poll(*device));
+  }
+}
+
 TEST_F(GasanalyzerLED, TheArchiveDownloadsByPointerOrR92AndDecodesEightByteRecords) {
   // Berlin clocks jump from 02:00 to 03:00 on this night, so the records stamped 01:59 and 03:00
   // are one minute apart: 00:59 and 01:00 UTC.
@@ -115,10 +140,10 @@
   };
   // The pointer at R:76 gives the size unless status bit 6 or the restore flag is set; then R:92
   // does. The last two cases hold a pointer of 8, so using it by mistake would give 8 bytes and
-  // not 24.
-  const TCase cases[] = {{0, 16, false, 16}, {1u << 6, 8, false, 24}, {0, 8, true, 24}};
+  // not 24. The first pointer is 0: no records, which gives no bytes and still succeeds.
+  const TCase cases[] = {{0, 0, false, 0}, {0, 16, false, 16}, {1u << 6, 8, false, 24}, {0, 8, true, 24}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Status);
+    SCOPED_TRACE(testing::Message() << c.Status << " " << c.Pointer);
     instrument->SetU16('R', 78, c.Status);
     instrument->SetU16('R', 76, c.Pointer);
     TTalvoBytes data;
@@ -138,7 +163,65 @@
   EXPECT_EQ(rows[0].Source, 1);
   EXPECT_EQ(rows[0].Cell(column), "410.0");
   EXPECT_EQ(progress.Values->back(), 100);
-
+}
+
+TEST_F(GasanalyzerLED, EachGasDecodesTheArchiveIntoItsOwnColumn) {
+  TArchiveBuilder archive;
+  archive.U32(Wall(2024, 6, 1, 12, 0, 0)).F32(19.0f).U32(Wall(2024, 6, 1, 12, 1, 0)).F32(21.0f);
+  for (int feature : {kGasanalyzerLEDFeatureO2, kGasanalyzerLEDFeatureCO2, kGasanalyzerLEDFeatureCO}) {
+    SCOPED_TRACE(feature);
+    auto device = New(feature);
+    ASSERT_TRUE(device->ParseStatistic(archive.Data(), {}));
+    const std::vector<TRow> rows = itest::ReadRows(*device);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string column = device->Parameters()[0]->MeasureFieldName();
+    EXPECT_EQ(rows[0].Cell(column), "19.0");
+    EXPECT_EQ(rows[1].Cell(column), "21.0");
+    EXPECT_EQ(rows[0].Source, 1);
+  }
+}
+
+TEST_F(GasanalyzerLED, ARestoreAfterADownloadStoresNoRowTwice) {
+  auto device = New(kGasanalyzerLEDFeatureCO2);
+  TArchiveBuilder archive;
+  archive.U32(Wall(2024, 6, 1, 12, 0, 0)).F32(410.0f).U32(Wall(2024, 6, 1, 12, 1, 0)).F32(420.0f).U32(0).F32(0.0f);
+  instrument->SetMemory('F', 0, archive.Data());
+  instrument->SetU16('R', 78, 0);
+  instrument->SetU16('R', 76, 16);
+  instrument->SetU32('R', 92, 24);
+  // The restore brings the same two records again, now with the empty slot behind them.
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    TTalvoBytes data;
+    ASSERT_TRUE(device->DownloadStatistic(data, restore, {}));
+    ASSERT_TRUE(device->ParseStatistic(data, {}));
+    EXPECT_EQ(itest::ReadRows(*device).size(), 2u);
+  }
+}
+
+TEST_F(GasanalyzerLED, ARefusedReadFailsTheDownload) {
+  auto device = New(kGasanalyzerLEDFeatureCO2);
+  TArchiveBuilder archive;
+  archive.U32(Wall(2024, 6, 1, 12, 0, 0)).F32(410.0f);
+  instrument->SetMemory('F', 0, archive.Data());
+  instrument->SetU16('R', 78, 0);
+  instrument->SetU16('R', 76, 8);
+  instrument->SetU32('R', 92, 8);
+  // Area R holds the size of the archive, area F its records.
+  for (char area : {'R', 'F'}) {
+    SCOPED_TRACE(area);
+    Refuse('R', area);
+    TTalvoBytes data;
+    EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+    EXPECT_FALSE(device->DownloadStatistic(data, true, {}));
+  }
+  instrument->ClearFailure();
+  TTalvoBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
+  EXPECT_EQ(data.size(), 8u);
+}
+
+TEST_F(GasanalyzerLED, APartialRecordIsIgnoredAndBytesWithoutRecordsAreRefused) {
   // 20 bytes are two records; the last 4 are ignored.
   TArchiveBuilder twenty;
   twenty.U32(Wall(2024, 6, 1, 12, 0, 0)).F32(1.0f).U32(Wall(2024, 6, 1, 12, 1, 0)).F32(2.0f).U32(7);
@@ -149,25 +232,48 @@
   EXPECT_FALSE(other->ParseStatistic(std::vector<uint8_t>(16, 0), {}));
   // Three bytes are less than one 8-byte record, so there is nothing to decode.
   EXPECT_FALSE(other->ParseStatistic({1, 2, 3}, {}));
+  EXPECT_EQ(itest::ReadRows(*other).size(), 2u);  // the refused bytes stored nothing
   // These are the bytes that gave two rows above; only the missing gas parameter makes the parse
   // fail.
   EXPECT_FALSE(New(-1)->ParseStatistic(twenty.Data(), {}));
 }
 
-TEST_F(GasanalyzerLED, PeriodClockAndClear) {
+TEST_F(GasanalyzerLED, ThePeriodIsStoredInSeconds) {
   auto device = New(kGasanalyzerLEDFeatureO2);
-  // The period is given in milliseconds and stored in seconds: 90000 becomes 90.
+  // The period is given in milliseconds and stored in seconds: 90000 becomes 90. 3600 needs both
+  // bytes of the cell.
   ASSERT_TRUE(device->WriteStatisticPeriod(90000));
   EXPECT_EQ(instrument->U16('I', 6146), 90);
+  ASSERT_TRUE(device->WriteStatisticPeriod(3600000));
+  EXPECT_EQ(instrument->U16('I', 6146), 3600);
+  Refuse('W', 'I');
+  EXPECT_FALSE(device->WriteStatisticPeriod(90000));
+}
+
+TEST_F(GasanalyzerLED, TheClockIsSetToLocalTimeInSummerAndWinter) {
+  auto device = New(kGasanalyzerLEDFeatureO2);
   itest::TTimeZoneGuard berlin("Europe/Berlin");
-  TFakeClock clock(UtcMs(2024, 7, 15, 10, 20, 30, 2));
-  SetClock(&clock);
-  // The result is kept and the clock reset before the assertion, because a failing ASSERT returns
-  // from the test and would leave the global pointer aimed at a destroyed local.
-  const bool synchronized = device->SynchronizeClock();
-  SetClock(nullptr);
-  ASSERT_TRUE(synchronized);
-  EXPECT_EQ(instrument->U32('R', 80), Wall(2024, 7, 15, 10, 20, 30));
+  struct TCase {
+    int Month, OffsetHours;
+  };
+  const TCase cases[] = {{7, 2}, {1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Month);
+    TFakeClock clock(UtcMs(2024, c.Month, 15, 10, 20, 30, c.OffsetHours));
+    SetClock(&clock);
+    // The result is kept and the clock reset before the assertion, because a failing ASSERT returns
+    // from the test and would leave the global pointer aimed at a destroyed local.
+    const bool synchronized = device->SynchronizeClock();
+    SetClock(nullptr);
+    ASSERT_TRUE(synchronized);
+    EXPECT_EQ(instrument->U32('R', 80), Wall(2024, c.Month, 15, 10, 20, 30));
+  }
+  Refuse('W', 'R');
+  EXPECT_FALSE(device->SynchronizeClock());
+}
+
+TEST_F(GasanalyzerLED, ClearDropsTheOverflowBitAndStopsAtTheFirstRefusedExchange) {
+  auto device = New(kGasanalyzerLEDFeatureO2);
   // 0x0041 has bits 6 and 0 set, 0x0001 only bit 0. Clearing drops bit 6 and keeps the rest, so
   // the first value is written back as 0x0001, "0100" in little-endian order; the second needs no
   // write to R:78.
@@ -181,13 +287,23 @@
     expected.push_back("W R:96=0100");
     EXPECT_EQ(instrument->LogTexts(), expected);
   }
-  instrument->SetU16('R', 78, 0x40);
-  // Only the write to R:78 fails. The log then holds the pointer reset, the status read and the
-  // failed write, and the clear stops there.
-  instrument->SetFailure([](const itest::TExchange& e, std::size_t) { return e.Op == 'W' && e.Address == 78; });
-  instrument->ClearLog();
-  EXPECT_FALSE(device->ClearStatistic());
-  EXPECT_EQ(instrument->LogTexts().size(), 3u);  // R:96 not written
+  struct TStep {
+    char Op;
+    uint32_t Address;
+    std::size_t Exchanges;  // logged up to and including the refused one
+  };
+  // One step fails at a time and the clear stops there, so R:96 is written only after the pointer
+  // reset, the status read and the write to R:78 have all succeeded.
+  const TStep steps[] = {{'W', 76, 1}, {'R', 78, 2}, {'W', 78, 3}, {'W', 96, 4}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Op << " " << s.Address);
+    instrument->SetU16('R', 78, 0x40);
+    instrument->SetFailure(
+        [s](const itest::TExchange& e, std::size_t) { return e.Op == s.Op && e.Address == s.Address; });
+    instrument->ClearLog();
+    EXPECT_FALSE(device->ClearStatistic());
+    EXPECT_EQ(instrument->LogTexts().size(), s.Exchanges);
+  }
 }
 
 }  // namespace
